The pad page tests pin the captions each page shows, but not, page by page, which parameter each slot edits. A slot captioned REVERSE could edit something else without that comparison failing. Please have the tests pin, for both layouts, the kind of every page and the parameter behind each of slots 2 to 7, including the empty ones. They should also show that the wide and narrow layouts reach the same parameters in the same order, that the chop page's number agrees with the page count, and that hidden steppers carry no arrows. Existing checks stay, and program behaviour does not change.

The test EveryPageShowsItsParametersInSlotOrder walks a table of ten pages, four wide and six narrow. For each page it collects the captions of the visible steppers and compares them with the expected row. That fixes what the user reads. It does not fix what a slot edits, because the table holds only a layout, a page number and captions.

The two facts come from different functions. makeSampleStepperViews produces the captions, while padParameterPageAt and padParameterAt tell a caller which kind of page it is on and which parameter a slot changes. The view builder probably uses the same lookups internally, but a test should not rest on that. If the captions had their own table, a mistake in the parameter lookups would go unnoticed here.

Take wide page 2 as an example. The present row expects PAGE, PAN and REVERSE, and it passes as long as those three captions appear in that order. Suppose padParameterAt returned reverse for slot 2 and pan for slot 3 while the captions stayed right. The caption comparison would still pass, although the slot captioned PAN would change the direction.

With the new row, the same page also expects the kind panReverse and the parameters pan and reverse. The expected list is filled up to six entries with none, so the comparison is against pan, reverse, none, none, none, none. The swapped lookup gives reverse and pan in the first two places, and the check fails with the layout and page number in its message.

I keep the parameters in the same table as the captions instead of starting a second table. The two lists belong to the same page, and a reader can compare them entry by entry: the first caption is PAGE for slot 1, and every later caption stands beside the parameter of its slot. A separate table would repeat all ten layout and page pairs, and the two copies could drift apart.

The page kind gets its own column and its own check. If I only passed the result of padParameterPageAt on to padParameterAt, a wrong kind would appear as a confusing list of wrong parameters. With the kind named in the row, the first failure says which lookup is wrong. The slot comparison then uses the expected kind, so it judges padParameterAt alone.

The slots after the last parameter matter as much as the filled ones. The narrow row shows slots 1 to 4 only, so slots 5, 6 and 7 must answer none on all six narrow pages. The small helper therefore reads slots 2 to 7 without dropping anything. If it dropped none, a gap between two parameters would look the same as two adjacent slots, and a parameter in the wrong slot could pass.

The comment at the top of the file already promises that the wide and narrow layouts show the same parameters in the same order. The table implies this for its own rows, but nobody reading a failure would see that rule. I want a test that states it directly: page from the first page to the last in each layout, gather the parameters, and compare the two lists.

That walk needs a MARL sample. Without chop mode, a MARL sample has 3 wide and 5 narrow pages, whereas a clean one has 3 and 4, so the clean narrow walk would never arrive at AA, GAIN and OUTPUT. That difference is intended and not a fault. In chop mode the counts are 4 and 6, and both walks end with the two chop parameters. I run the comparison with chop mode off and on, and leave empty slots out there, because the layouts divide their rows differently.

The chop page has a further source of truth. padChopPageNumber gives its number directly, while the page count test only pins the count for each layout. Those counts are 4 and 6 in chop mode, and the chop page is the last one, so the two functions must agree. I compare them for both layouts and then check that padParameterPageAt resolves that number to the chop page. If padChopPageNumber returned 5 for the narrow layout, the first comparison would fail against 6.

Hidden steppers are the remaining hole in this area. The caption loop skips every view that is not visible, so an arrow left on in a hidden stepper never reaches a comparison there. The header states that hidden steppers have both arrows off. A test can check this by visiting the pages for each of the three engines in both layouts, in chop mode so that the last page is included.

The same visit can tie visibility to editing. A visible stepper in slots 2 to 7 must have a parameter other than none, since otherwise the row would offer a control that edits nothing. The reverse does not hold: a clean sample hides RATE on the character page, although padParameterAt, which takes no sample, still names rate for that slot. I therefore assert only the one direction. Slot 1 is exempt because it pages.

I do not pin page numbers beyond the count in the new tests, nor pairs such as the wide layout with the narrow-only page kinds. The header does not promise a particular answer for those pairs, and a check on them would freeze an accident of the implementation. The same caution applies to the texts shown while the loop or envelope editors are open, which I would have to guess.

Nothing outside the tests has to change, and no existing expectation is loosened. The ten caption rows keep their captions, and the counts keep their values. The one comment that needs to grow is the description at the top, which should say that each page's captions are checked together with the parameters behind them. No further include is needed, since vectors and strings are already in use.

@@ -4,7 +4,8 @@
  * resolves to a kind of page, and a slot on that page to a parameter. The view builder combines
  * those lookups with the sample's values, and most tests compare its visible steppers as text.
  * Wide and narrow layouts show the same parameters in the same order, but the narrow one spreads
- * long pages over two.
+ * long pages over two. A caption says only what a slot shows, so each page's captions are checked
+ * together with the parameters that padParameterAt gives for its slots.
  */
 #include "ui/pads/details/PadParameterPages.h"
 
@@ -58,6 +59,19 @@
 }
 
 using Texts = std::vector<std::string>;
+using Parameters = std::vector<PadParameter>;
+
+// What slots 2 to 7 edit on a page, in slot order and with none for the empty ones, so that a gap
+// between two parameters fails a comparison too. Slot 1 is left out because it pages.
+Parameters slotParameters (bool wide, PadParameterPage page)
+{
+    Parameters parameters;
+
+    for (int slot = 2; slot <= 7; ++slot)
+        parameters.push_back (padParameterAt (wide, page, slot));
+
+    return parameters;
+}
 
 } // namespace
 
@@ -88,6 +102,14 @@
         EXPECT_EQ (padParameterPageCount (true, c.chopMode, c.sample), c.wide) << c.name;
         EXPECT_EQ (padParameterPageCount (false, c.chopMode, c.sample), c.narrow) << c.name;
     }
+
+    // The chop page is the last one, so its number has to equal the page count in chop mode.
+    for (const bool wide : {true, false})
+    {
+        const int chopPage = padChopPageNumber (wide);
+        EXPECT_EQ (chopPage, padParameterPageCount (wide, true, &clean)) << (wide ? "wide" : "narrow");
+        EXPECT_EQ (padParameterPageAt (wide, true, chopPage), PadParameterPage::chop) << (wide ? "wide" : "narrow");
+    }
 }
 
 TEST (PadParameterPages, EveryPageShowsItsParametersInSlotOrder)
@@ -101,23 +123,63 @@
     {
         bool wide;
         int page;
+        PadParameterPage kind;
         Texts captions;
+        Parameters parameters;
     };
 
     // Slot 1 is PAGE everywhere. A wide row has room for seven slots and a narrow one for four, so
     // wide page 1 with six parameters becomes narrow pages 1 and 2, and wide page 3 becomes narrow
     // 4 and 5. PAN and REVERSE fit either row and are not split.
     const Case cases[]{
-        {true, 1, {"PAGE", "TYPE", "POLY", "PITCH", "LOOP", "ADSR", "MUTE"}},
-        {true, 2, {"PAGE", "PAN", "REVERSE"}},
-        {true, 3, {"PAGE", "CHAR", "RATE", "FILTER", "AA", "GAIN", "OUTPUT"}},
-        {true, 4, {"PAGE", "TYPE", "SLICES"}},
-        {false, 1, {"PAGE", "TYPE", "POLY", "PITCH"}},
-        {false, 2, {"PAGE", "LOOP", "ADSR", "MUTE"}},
-        {false, 3, {"PAGE", "PAN", "REVERSE"}},
-        {false, 4, {"PAGE", "CHAR", "RATE", "FILTER"}},
-        {false, 5, {"PAGE", "AA", "GAIN", "OUTPUT"}},
-        {false, 6, {"PAGE", "TYPE", "SLICES"}},
+        {true,
+         1,
+         PadParameterPage::main,
+         {"PAGE", "TYPE", "POLY", "PITCH", "LOOP", "ADSR", "MUTE"},
+         {PadParameter::triggerType, PadParameter::voices, PadParameter::pitch, PadParameter::loopEdit,
+          PadParameter::adsrEdit, PadParameter::muteGroup}},
+        {true, 2, PadParameterPage::panReverse, {"PAGE", "PAN", "REVERSE"}, {PadParameter::pan, PadParameter::reverse}},
+        {true,
+         3,
+         PadParameterPage::character,
+         {"PAGE", "CHAR", "RATE", "FILTER", "AA", "GAIN", "OUTPUT"},
+         {PadParameter::characterEngine, PadParameter::rate, PadParameter::marlFilter, PadParameter::marlAaFilter,
+          PadParameter::marlGain, PadParameter::marlOutput}},
+        {true,
+         4,
+         PadParameterPage::chop,
+         {"PAGE", "TYPE", "SLICES"},
+         {PadParameter::chopType, PadParameter::chopAmount}},
+        {false,
+         1,
+         PadParameterPage::main,
+         {"PAGE", "TYPE", "POLY", "PITCH"},
+         {PadParameter::triggerType, PadParameter::voices, PadParameter::pitch}},
+        {false,
+         2,
+         PadParameterPage::loopAdsrMute,
+         {"PAGE", "LOOP", "ADSR", "MUTE"},
+         {PadParameter::loopEdit, PadParameter::adsrEdit, PadParameter::muteGroup}},
+        {false,
+         3,
+         PadParameterPage::panReverse,
+         {"PAGE", "PAN", "REVERSE"},
+         {PadParameter::pan, PadParameter::reverse}},
+        {false,
+         4,
+         PadParameterPage::character,
+         {"PAGE", "CHAR", "RATE", "FILTER"},
+         {PadParameter::characterEngine, PadParameter::rate, PadParameter::marlFilter}},
+        {false,
+         5,
+         PadParameterPage::marlExtra,
+         {"PAGE", "AA", "GAIN", "OUTPUT"},
+         {PadParameter::marlAaFilter, PadParameter::marlGain, PadParameter::marlOutput}},
+        {false,
+         6,
+         PadParameterPage::chop,
+         {"PAGE", "TYPE", "SLICES"},
+         {PadParameter::chopType, PadParameter::chopAmount}},
     };
 
     for (const auto& c : cases)
@@ -134,6 +196,12 @@
                 captions.push_back (view.caption.toStdString());
 
         EXPECT_EQ (captions, c.captions) << (c.wide ? "wide " : "narrow ") << c.page;
+
+        // The slots after the last parameter, up to slot 7, have to answer none.
+        auto parameters = c.parameters;
+        parameters.resize (6, PadParameter::none);
+        EXPECT_EQ (padParameterPageAt (c.wide, true, c.page), c.kind) << (c.wide ? "wide " : "narrow ") << c.page;
+        EXPECT_EQ (slotParameters (c.wide, c.kind), parameters) << (c.wide ? "wide " : "narrow ") << c.page;
     }
 }
 
@@ -258,6 +326,52 @@
     }
 }
 
+TEST (PadParameterPages, BothLayoutsEditTheSameParametersInTheSameOrder)
+{
+    // Only a MARL sample has the second narrow character page without chop mode.
+    const auto marl = sampleWith (CharacterMode::marl);
+
+    // What paging from the first page to the last reaches, without the empty slots.
+    const auto reached = [&marl] (bool wide, bool chopMode)
+    {
+        Parameters parameters;
+
+        for (int page = 1; page <= padParameterPageCount (wide, chopMode, &marl); ++page)
+            for (const auto parameter : slotParameters (wide, padParameterPageAt (wide, chopMode, page)))
+                if (parameter != PadParameter::none)
+                    parameters.push_back (parameter);
+
+        return parameters;
+    };
+
+    EXPECT_EQ (reached (true, false), reached (false, false));
+    EXPECT_EQ (reached (true, true), reached (false, true)) << "chop mode";
+}
+
+TEST (PadParameterPages, HiddenSteppersHaveNoArrowsAndVisibleOnesEditAParameter)
+{
+    for (const auto engine : {CharacterMode::clean, CharacterMode::ostra, CharacterMode::marl})
+    {
+        const auto sample = sampleWith (engine);
+
+        for (const bool wide : {true, false})
+            for (int page = 1; page <= padParameterPageCount (wide, true, &sample); ++page)
+            {
+                const auto kind = padParameterPageAt (wide, true, page);
+                int slot = 0;
+
+                for (const auto& view : makeSampleStepperViews (stateFor (wide, page, true), &sample))
+                {
+                    ++slot;
+                    const bool edits = slot == 1 || padParameterAt (wide, kind, slot) != PadParameter::none;
+                    const bool arrows = view.previousEnabled || view.nextEnabled;
+                    EXPECT_TRUE (view.visible ? edits : !arrows)
+                        << (wide ? "wide " : "narrow ") << page << " slot " << slot;
+                }
+            }
+    }
+}
+
 TEST (PadParameterPages, SlotsBeyondTheNarrowRowEditNothing)
 {
     // The narrow row ends at slot 4, which is PITCH on the main page; slot 5 is LOOP in the wide
